The screenshot maker always redraws all six README pictures, and the only thing its command line can set is the output folder. After a change that touches one picture, say the printed page, I still wait for the hint search and the picture import, and all the other files are rewritten too. Let me name the pictures I want after the folder, by file name without `.png`, and write just those, with the same content as in a full run. Naming none should still draw everything. A misspelt name should be refused before anything is drawn, with the valid names listed.

The program takes a single piece of input today. `main` builds a `QDir` called `out` from `argv[1]`, or from "docs" when there is no argument, and never looks at a later argument. From there it goes straight through the pictures, each with its file name written into the call, from input-mode.png to import.png. There is no way to ask for fewer than six.

That matters because two of the steps are slow and have nothing to do with the others. The step for candidates.png presses `allHintsButton` and waits for the result, with a 30000 ms timer as the ceiling. The import starts a helper program to read a photo, and `HelperLimits` allows that helper 60000 ms. Someone who has only adjusted the page layout pays for both, and also gets files rewritten that they did not mean to touch.

The pictures are not independent, though, and that shapes the solution. One `TForm1` is carried through a sequence of states: the puzzle is typed, `cmdAnsClick` switches to answer mode, a few kana are assigned, then `pencilShot` adds pencil letters and marks keyword cells. The printed page is painted after that from the same form, and the layout draws keyword cells with their letters. If I simply skipped `pencilShot` when pencil.png is not wanted, printed-page.png would lose its keyword marks and differ from the one a full run makes.

I considered giving each picture its own form and its own setup. That would make them truly independent, but it repeats the typing and assigning several times and risks small differences from the current pictures. I prefer to keep the single sequence, always walk through its cheap steps, and make only the writing conditional.

The natural place for that condition is `save`, because every grab of a window in the main sequence goes through it. It will receive the order and the picture instead of a finished path, handle pending events as it does now, and then return true if the picture is not wanted. Keeping `processEvents` ahead of the check is deliberate: parts of the window's start-up may depend on the event loop having run, and `setZoom(150)` in `pencilShot` should probably not be the first thing to meet a window that has handled no events.

The candidates step is different, since its cost lies in the work before the grab. I will move that block into a function of its own, `candidatesShot`, and call it only when candidates.png is wanted. The block selects nothing in the grid and applies none of the hints it finds; it only opens a tool window, waits, grabs it and hides it. Leaving it out should therefore not change the later pictures. The cell selected just before, the one with number 3, stays selected for it.

The printed page and the import can be guarded by a plain condition in `main`. Neither leaves anything behind that a later picture needs: the page is painted into a separate image, and the import comes last. `useImportHelper` goes under the same condition, because it only matters to the import.

For the names I want one table, not strings scattered over the calls. An enum `Picture` in drawing order and an array `kPictureNames` beside it give both the accepted argument and, with ".png" appended, the file name. Asking `wants(Candidates)` with an enumerator also means a typing mistake in the code fails to compile, whereas a mistyped string would quietly skip a picture. The wanted set is a `std::bitset`, so naming the same picture twice does no harm.

Compatibility decides the argument order. The folder stays first, so a call with no argument or with only a folder draws all six files under the same names and in the same order. The cost is that a picture cannot be named without also giving the folder: a lone `pencil` is still taken as a folder. Guessing which of the two was meant would make an existing call ambiguous, so I will state the order in the comment at the top of the file instead. scripts/screenshots.sh probably passes at most a folder, and it still has to be checked whether it forwards further arguments; without that, the names are only usable by running the program directly.

Take the arguments `docs printed-page`. Under the present lines the second argument is ignored and six files are written to docs. With the new lines, `readOrder` sets just the bit for `PrintedPage`. The form is still typed, solved in part and given its pencil letters and keyword cells, no hint search starts, the import helper is not run, and docs/printed-page.png is the one file written.

Now take `docs candidate`, with the final letter missing. Today that again draws everything. With the new lines the search through `kPictureNames` reaches its end, a message on stderr quotes `candidate` and lists the six valid names, and `main` returns 2. This happens before the form exists, so no file is touched. The separate code keeps a wrong call distinguishable from the 1 that `main` returns when a picture cannot be written.

Reading the arguments has to stay after the `QApplication` constructor. Qt takes its own options, such as a platform choice, out of `argc` and `argv` there, and reading earlier could mistake one of them for the folder or for a picture. The present code already reads `argv[1]` after that point, so I keep the same position.

The result code needs a little care. `ok` gathers the outcome of each step, and a picture that was not asked for must not count as a failure. That is why `save` returns true for it and why the guarded calls leave `ok` alone. `candidatesShot` returns false when `candidates()` gives no window, which matches the present expression where a null pointer makes `ok` false, and it still hides the window after the grab.

A check of this should pin down four things: a run with only a folder writes all six files; a run with `printed-page` alone gives the same image as the full run, keyword cells included; a run with `pencil` alone gives the same window as the full run, which exercises the event handling in `save`; and an unknown name returns 2 and leaves the folder as it was. Comparing the files from a full run with those from single runs covers the middle two directly.

@@ -2,6 +2,9 @@
 // mode with part of it solved, the 候補 window beside it, pencil letters and the keyword's cells,
 // the page 印刷… prints, and a picture imported with its cells to check. Run by
 // scripts/screenshots.sh under Xvfb.
+//
+// Arguments: [FOLDER [PICTURE...]]. The pictures named, each by its file name without ".png", are
+// written into FOLDER ("docs" when there is no argument); every picture when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -11,7 +14,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "app/aids/candidates_window.h"
@@ -59,8 +66,47 @@
     form.GrdTblClick();
 }
 
-bool save(QWidget& w, const QString& path) {
+// The pictures in the order they are drawn, and the names they are asked for by.
+enum Picture { InputMode, AnswerMode, Candidates, Pencil, PrintedPage, Import, kPictures };
+constexpr const char* kPictureNames[kPictures] = {
+    "input-mode", "answer-mode", "candidates", "pencil", "printed-page", "import",
+};
+
+// What the command line asks for.
+struct Order {
+    QDir folder;
+    std::bitset<kPictures> wanted;
+
+    bool wants(Picture p) const { return wanted.test(p); }
+    QString path(Picture p) const {
+        return folder.filePath(QString::fromLatin1(kPictureNames[p]) + QStringLiteral(".png"));
+    }
+};
+
+// Reads [FOLDER [PICTURE...]]; nullopt, after saying so, when a name is none of the pictures.
+std::optional<Order> readOrder(int argc, char** argv) {
+    Order order{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")), {}};
+    for (int i = 2; i < argc; ++i) {
+        std::size_t p = 0;
+        while (p < kPictures && std::string_view(argv[i]) != kPictureNames[p]) ++p;
+        if (p == kPictures) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:", argv[i]);
+            for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        order.wanted.set(p);
+    }
+    if (order.wanted.none()) order.wanted.set();
+    return order;
+}
+
+// Writes the widget as picture p if that is asked for. The events waiting are handled either way,
+// so that the window goes through the same states whichever pictures are drawn.
+bool save(QWidget& w, const Order& order, Picture p) {
     QApplication::processEvents();
+    if (!order.wants(p)) return true;
+    const QString path = order.path(p);
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -130,7 +176,7 @@
 
 // Pencil letters beside the real ones and the keyword's letters, at 150 %, where the letters
 // show in their corners; the zoom back at 100 % after.
-bool pencilShot(vekkura::TForm1& form, const vekkura::FormControls& controls, const QString& path) {
+bool pencilShot(vekkura::TForm1& form, const vekkura::FormControls& controls, const Order& order) {
     controls.GrdDsp->texts().setCol(4);
     controls.GrdDsp->texts().setRow(1);  // 11
     form.GrdDspClick();
@@ -150,7 +196,7 @@
     }
     form.resize(361, 360);
     controls.GrdDsp->setFocus();
-    const bool ok = save(form, path);
+    const bool ok = save(form, order, Pencil);
     try {
         form.comfort().setZoom(100);
     } catch (const vekkura::AppError&) {
@@ -158,12 +204,30 @@
     return ok;
 }
 
+// The 候補 window on the display grid's current cell, with every hint listed.
+bool candidatesShot(vekkura::TForm1& form, const Order& order) {
+    form.aids().showCandidates();
+    vekkura::CandidatesWindow* candidates = form.aids().candidates();
+    if (!candidates) return false;
+    candidates->move(form.frameGeometry().topRight() + QPoint(8, 0));
+    // Every hint at once; they are found beside the window, within half a minute at most.
+    QEventLoop hinted;
+    QObject::connect(candidates, &vekkura::CandidatesWindow::aidEnded, &hinted, &QEventLoop::quit);
+    QTimer::singleShot(30000, &hinted, &QEventLoop::quit);
+    candidates->allHintsButton->click();
+    if (candidates->runner().busy()) hinted.exec();
+    const bool ok = save(*candidates, order, Candidates);
+    candidates->hide();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vekkura::ui::installFontSubstitutions();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const std::optional<Order> order = readOrder(argc, argv);
+    if (!order) return 2;
     vekkura::ui::QtPrompter prompter;
     // The built word list, wherever this program lies; it outlives the window that uses it.
     const vekkura::WordList words = vekkura::loadWordList({VEKKURA_DICTIONARY}, "");
@@ -175,7 +239,7 @@
     const vekkura::FormControls& controls = vekkura::controlsOf(form);
     typePuzzle(form);
     controls.GrdNum->setFocus();
-    bool ok = save(form, out.filePath(QStringLiteral("input-mode.png")));
+    bool ok = save(form, *order, InputMode);
 
     form.cmdAnsClick();
     assign(form, 0, 0, 0, 0);   // 1 ア
@@ -187,30 +251,19 @@
     controls.GrdDsp->texts().setRow(0);
     form.GrdDspClick();  // 3 selected
     controls.GrdDsp->setFocus();
-    ok = save(form, out.filePath(QStringLiteral("answer-mode.png"))) && ok;
+    ok = save(form, *order, AnswerMode) && ok;
 
     // The 候補 window on the same cell, with the built word list.
-    form.aids().showCandidates();
-    vekkura::CandidatesWindow* candidates = form.aids().candidates();
-    if (candidates) {
-        candidates->move(form.frameGeometry().topRight() + QPoint(8, 0));
-        // Every hint at once; they are found beside the window, within half a minute at most.
-        QEventLoop hinted;
-        QObject::connect(candidates, &vekkura::CandidatesWindow::aidEnded, &hinted,
-                         &QEventLoop::quit);
-        QTimer::singleShot(30000, &hinted, &QEventLoop::quit);
-        candidates->allHintsButton->click();
-        if (candidates->runner().busy()) hinted.exec();
-    }
-    ok = candidates && save(*candidates, out.filePath(QStringLiteral("candidates.png"))) && ok;
-    if (candidates) candidates->hide();
-
-    ok = pencilShot(form, controls, out.filePath(QStringLiteral("pencil.png"))) && ok;
-    ok = printedPage(form, out.filePath(QStringLiteral("printed-page.png"))) && ok;
+    if (order->wants(Candidates)) ok = candidatesShot(form, *order) && ok;
+
+    // Run even when its picture is not asked for: the printed page shows the keyword's cells.
+    ok = pencilShot(form, controls, *order) && ok;
+    if (order->wants(PrintedPage)) ok = printedPage(form, order->path(PrintedPage)) && ok;
     form.state.Saved = true;
 
-    vekkura::useImportHelper(QStringLiteral(VEKKURA_IMPORT_HELPER));
-    ok =
-        importShot(QStringLiteral(VEKKURA_PHOTO), out.filePath(QStringLiteral("import.png"))) && ok;
+    if (order->wants(Import)) {
+        vekkura::useImportHelper(QStringLiteral(VEKKURA_IMPORT_HELPER));
+        ok = importShot(QStringLiteral(VEKKURA_PHOTO), order->path(Import)) && ok;
+    }
     return ok ? 0 : 1;
 }
